The `simulate` mode of the benchmark helper always begins from an empty session, so it says nothing about the run that continues a large one. That run has to load the state file, recognise what was already sent, and rewrite all the old names on its first save, even when only a few files are new. Please add a `resume LIST DIR MORE STEP BATCH_S` mode that continues the session `simulate` left in DIR and reports those costs next to the usual figures. It should refuse a state that does not match LIST. The output of the existing modes must stay as it is.

`Simulate` builds its `UploadState` in place: it fills in a session id, folder, server and start time, and then records names from index 0, because `next` starts at 0. Its first save therefore writes only STEP names, and the saves grow from there. That models a first upload well, but it is the only kind of run the helper can measure.

A continued session has a different cost profile. `SaveState` rewrites the whole file, so the first save of a continued run already pays for every name sent earlier. The save policy also knows nothing of this at the start, because a fresh `SavePolicy` has a `last()` of zero. Its contract says it saves at once while the spending fits in its share plus a one-second allowance, so the first accepted batch should trigger a full-size save. On a short run over a large session, saving may take a large share of the time, and no present mode shows it.

Running `simulate` with a larger TOTAL does not answer the question. By the time it reaches a million names, its policy has a long run behind it and has adapted to the growing save duration. What I want to measure is a policy that starts anew on top of an old, large set. That needs a real state file and a new run clock.

Two more costs occur only when a session is resumed. One is the load itself, which the `load` mode times separately, in a process that does nothing else. The other is the scan, which asks the session about each document it walks and must recognise the ones already sent. For a settled set of millions of names, the first lookup may also rebuild the Bloom filter. I therefore want the load time and the lookup time in the same record as the saves.

I considered a separate function for the new mode, but the batch loop, the save lambda and the final `printf` would be the same code twice, and the two copies would drift apart. The loop only needs to know how many names came before this run. So `Simulate` takes a `resume` parameter and an `earlier` count, which is zero for a new session, and both modes share the policy handling and the arithmetic.

The load moves out of `Load` into `LoadTimed`, which returns the state with its wall and CPU seconds. The two clocks are read in the same order around `LoadState` as before, and both failure messages keep their text. `Load` then prints the same keys from the returned struct. The state is moved rather than copied, which matters because a second copy of millions of names would distort the peak memory figure that both callers print.

The lookups go through `UploadState::IsSent`, since that is the question a scan asks. `TimeLookups` builds names in chunks of 4096 outside the timed span and times only the lookups, so string construction does not count. It needs no name list as large as the session either, which keeps `peak_rss_MB` meaningful. I leave the lookup time out of the run clock, because a real scan runs on its own thread beside the uploads, and adding it to `run_s` would describe a run that never happens.

The same pass also checks the input. The run continues at name index `earlier`, which is right only if the file holds the names at the indices before it. If any of them is missing, the file came from another list, and the new names could overlap the old ones or leave gaps. In that case the helper dies with a message that names the list, before any batch is recorded or anything is saved. A missing file ends in `no file:` with its path, through the shared load.

Take a state of 1,000,000 names with MORE at 20000 and STEP at 2000. Today the closest call is `simulate` with TOTAL 20000: `mark` is 2000, the first entry of `at` has 2000 names, and the last save writes 20,000 names. With `resume`, `earlier` is 1000000, so the loop runs `held` from 1002000 to 1020000. The first entry of `at` has 1002000 names, and each save writes over a million. There are still ten batches and ten entries, but the cost of each save is that of the large file.

The progress marks need care. The present condition is `held % mark == 0`, and if `held` includes the earlier names, the result would depend on how many there happened to be. With 1,001,000 earlier names and a `mark` of 2000, the first batch ends at 1003000, which is not a multiple of 2000, and no batch after it would be either, so `at` would stay empty. Testing `(held - earlier) % mark` measures from the start of this run. For a new session `earlier` is zero, and the condition is the present one.

The new keys are `held`, `load_s`, `lookup_s` and `first_save_s`, and they come first in the object. They are formatted into a string that stays empty for `simulate`, so that mode prints the same text layout as today. I keep it that way on purpose, because the benchmark script probably reads those keys. `first_save_s` is worth a key of its own, because `max_save_s` may come from any later save and would hide the cost the user meets right after resuming.

The mode overwrites the state file it reads, as a real run does. A second `resume` thus continues from the longer session rather than repeating the first measurement. That helps to grow a session step by step, but it would surprise someone who wants repeated samples, so the header comment says to keep a copy. Loading into a separate output path would avoid this, but it would add an argument for something that `cp` already does.

On the command line, `resume` takes the same number of arguments as `simulate`, so both share one branch in `main`. Today a call with `resume` and seven arguments matches no mode, prints the usage and returns 64, so no working call changes its meaning. The usage text has to list the new mode as well.

A test should pin the bookkeeping rather than the timings. After `simulate` with TOTAL 20000 and STEP 2000 over a list of distinct NF-e names, `resume` with MORE 4000 and STEP 2000 should give `held` 20000, `names` 24000, and entries in `at` with 22000 and 24000 names. A second identical call should report `held` 24000. A call with an unrelated list should fail and leave the file unchanged. The output of `simulate` should contain none of the four new keys, and `load` should keep its present ones.

@@ -39,6 +39,20 @@
 //     record the names), file_bytes, names_MB (the set's memory),
 //     peak_rss_MB (this process's), at: [[names, saves so far, saving_s so
 //     far, run_s so far], ...] every tenth of the way.
+//
+//   run_bench_helper resume LIST DIR MORE STEP BATCH_S
+//     A further run of the session that `simulate` (or `resume`) left in
+//     DIR/upload-state.json, over the same LIST: the file is loaded, each
+//     name it holds is looked up once, as the scan of a resumed run does,
+//     and MORE new files go in batches of STEP, clocked and saved as in
+//     `simulate` by a save policy that starts anew. Each save writes the
+//     earlier names again with the new ones. The file ends up holding them
+//     all, so the next `resume` goes on from there; keep a copy of the file
+//     to measure the same run twice.
+//     Keys: held (names loaded), load_s (LoadState), lookup_s (the look-ups;
+//     not part of run_s, as a run scans beside its uploads), first_save_s,
+//     then those of `simulate`: names, also in `at`, counts the earlier
+//     names too; the times and saves are this run's alone.
 //
 //   run_bench_helper load FILE
 //     LoadState of FILE, once, in this fresh process.
@@ -152,8 +166,52 @@
   return 0;
 }
 
+struct TimedLoad {
+  vx::UploadState state;
+  double wall = 0;  // seconds LoadState took
+  double cpu = 0;   // the process's CPU seconds over that span
+};
+
+// LoadState of `path`, once, timed. A missing file ends the helper.
+TimedLoad LoadTimed(const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = vxbench::ProcessCPUSeconds();
+  vx::Result<std::optional<vx::UploadState>> loaded = vx::LoadState(path);
+  const double cpu = vxbench::ProcessCPUSeconds() - c0;
+  const double wall = Since(t0);
+  if (!loaded) Die("LoadState:", loaded.error().message());
+  if (!loaded->has_value()) Die("no file:", path);
+  return {std::move(**loaded), wall, cpu};
+}
+
+// Seconds to ask `st` about as many of the run's first names as it holds,
+// which is what the scan of a resumed run asks about the files sent before.
+// The names are made a chunk at a time, outside the timed span. Ends the
+// helper when one of them is not recorded as sent: the state then comes from
+// another list, and the run cannot go on at the name after them.
+double TimeLookups(const vx::UploadState& st, const std::vector<std::string>& names,
+                   const char* listFile) {
+  constexpr size_t kChunk = 4096;
+  const size_t count = st.SentFiles.size();
+  std::vector<std::string> chunk;
+  chunk.reserve(kChunk);
+  double took = 0;
+  for (size_t i = 0; i < count;) {
+    chunk.clear();
+    while (i < count && chunk.size() < kChunk) chunk.push_back(RunName(names, i++));
+    size_t sent = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& name : chunk) sent += st.IsSent(name) ? 1 : 0;
+    took += Since(t0);
+    if (sent != chunk.size()) Die("the state was not left by a run over", listFile);
+  }
+  return took;
+}
+
+// `resume`: the run goes on with the session in `dir` instead of a new one,
+// and `total` counts the files it adds.
 int Simulate(const char* listFile, const std::string& dir, size_t total, size_t step,
-             double batchSeconds) {
+             double batchSeconds, bool resume) {
   using Clock = vx::SavePolicy::Clock;
   std::vector<std::string> names;
   for (const std::string& p : ReadList(listFile)) names.emplace_back(vx::BaseName(p));
@@ -164,13 +222,21 @@
   st.Server = "http://127.0.0.1:8080";
   st.StartedAt = vx::Timestamp::Now();
   const std::string path = dir + "/upload-state.json";
+  double loadTime = 0, lookupTime = 0;
+  if (resume) {
+    TimedLoad loaded = LoadTimed(path);
+    st = std::move(loaded.state);  // the file's session replaces the new one
+    loadTime = loaded.wall;
+    lookupTime = TimeLookups(st, names, listFile);
+  }
+  const size_t earlier = st.SentFiles.size();  // names sent before this run
   const auto batchWork =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(batchSeconds));
 
   Clock::time_point now{};  // the run's clock: batches made up, saves real
   vx::SavePolicy policy(now);
-  double maxSave = 0, lastSave = 0, recordTime = 0;
-  size_t saves = 0, next = 0;
+  double firstSave = 0, maxSave = 0, lastSave = 0, recordTime = 0;
+  size_t saves = 0, next = earlier;
   auto save = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     vx::Status s = vx::SaveState(st, path);
@@ -179,13 +245,14 @@
     policy.Saved(now, now + took, true);
     now += took;
     lastSave = std::chrono::duration<double>(took).count();
+    if (saves == 0) firstSave = lastSave;
     maxSave = std::max(maxSave, lastSave);
     ++saves;
   };
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::string at;
   const size_t mark = std::max<size_t>(total / 10, step);
-  for (size_t held = step; held <= total; held += step) {
+  for (size_t held = earlier + step; held <= earlier + total; held += step) {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < step; ++i) st.SentFiles.Set(RunName(names, next++), true);
     const Clock::duration recording = std::chrono::steady_clock::now() - t0;
@@ -193,7 +260,7 @@
     ++st.BatchesSent;
     now += batchWork + recording;
     if (policy.AfterAccepted(now)) save();
-    if (held % mark == 0) {
+    if ((held - earlier) % mark == 0) {
       char item[128];
       snprintf(item, sizeof item, "%s[%zu, %zu, %.3f, %.3f]", at.empty() ? "" : ", ", held, saves,
                seconds(policy.saving()), seconds(now - Clock::time_point{}));
@@ -207,29 +274,30 @@
   stat(path.c_str(), &sb);
   const double run = seconds(now - Clock::time_point{});
   const double saving = seconds(policy.saving());
+  std::string resumed;  // the keys that only a resumed run has
+  if (resume) {
+    resumed = vx::StrFormat(
+        "\"held\": %zu, \"load_s\": %.3f, \"lookup_s\": %.3f, \"first_save_s\": %.4f, ", earlier,
+        loadTime, lookupTime, firstSave);
+  }
   printf(
-      "{\"saves\": %zu, \"names\": %zu, \"run_s\": %.3f, \"saving_s\": %.3f, \"share\": %.4f, "
+      "{%s\"saves\": %zu, \"names\": %zu, \"run_s\": %.3f, \"saving_s\": %.3f, \"share\": %.4f, "
       "\"max_save_s\": %.4f, \"last_save_s\": %.4f, \"window_s\": %.3f, \"record_s\": %.3f, "
       "\"file_bytes\": %lld, \"names_MB\": %.1f, \"peak_rss_MB\": %.1f, \"at\": [%s]}\n",
-      saves, st.SentFiles.size(), run, saving, saving / run, maxSave, lastSave, window, recordTime,
-      static_cast<long long>(sb.st_size), static_cast<double>(st.SentFiles.MemoryBytes()) / 1e6,
-      PeakRSSMB(), at.c_str());
+      resumed.c_str(), saves, st.SentFiles.size(), run, saving, saving / run, maxSave, lastSave,
+      window, recordTime, static_cast<long long>(sb.st_size),
+      static_cast<double>(st.SentFiles.MemoryBytes()) / 1e6, PeakRSSMB(), at.c_str());
   return 0;
 }
 
 int Load(const char* file) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = vxbench::ProcessCPUSeconds();
-  vx::Result<std::optional<vx::UploadState>> loaded = vx::LoadState(file);
-  const double cpu = vxbench::ProcessCPUSeconds() - c0;
-  const double wall = Since(t0);
-  if (!loaded) Die("LoadState:", loaded.error().message());
-  if (!loaded->has_value()) Die("no file:", file);
-  const vx::SentFileMap& sent = (**loaded).SentFiles;
+  const TimedLoad loaded = LoadTimed(file);
+  const vx::SentFileMap& sent = loaded.state.SentFiles;
   printf(
       "{\"names\": %zu, \"load_s\": %.3f, \"cpu_s\": %.3f, \"names_MB\": %.1f, "
       "\"peak_rss_MB\": %.1f}\n",
-      sent.size(), wall, cpu, static_cast<double>(sent.MemoryBytes()) / 1e6, PeakRSSMB());
+      sent.size(), loaded.wall, loaded.cpu, static_cast<double>(sent.MemoryBytes()) / 1e6,
+      PeakRSSMB());
   return 0;
 }
 
@@ -244,12 +312,15 @@
     return Limit(argv[2], static_cast<int>(threads));
   }
   if (argc == 4 && strcmp(argv[1], "names") == 0) return Names(argv[2], ParseCount(argv[3]));
-  if (argc == 7 && strcmp(argv[1], "simulate") == 0) {
-    return Simulate(argv[2], argv[3], ParseCount(argv[4]), ParseCount(argv[5]), atof(argv[6]));
+  const bool resume = strcmp(argc > 1 ? argv[1] : "", "resume") == 0;
+  if (argc == 7 && (resume || strcmp(argv[1], "simulate") == 0)) {
+    return Simulate(argv[2], argv[3], ParseCount(argv[4]), ParseCount(argv[5]), atof(argv[6]),
+                    resume);
   }
   if (argc == 3 && strcmp(argv[1], "load") == 0) return Load(argv[2]);
   fprintf(stderr,
           "usage: run_bench_helper limit LIST | share-limit LIST [THREADS] | names LIST N | "
-          "simulate LIST DIR TOTAL STEP BATCH_S | load FILE\n");
+          "simulate LIST DIR TOTAL STEP BATCH_S | resume LIST DIR MORE STEP BATCH_S | "
+          "load FILE\n");
   return 64;
 }
